The cameras command shows which cameras the plug-in learned when the site came up, but not how that directory follows a camera that drops out later. To see that today, a person has to change the site file and compare two separate runs. Please add an `--offline NAME` option. After the usual listing, the named camera goes offline in the running simulator. The command then prints the new directory size and which cameras left, entered or have a changed record, or says that there is no change. A name that the site does not have should be refused with exit status 2. Output without the option stays as it is.

The command takes one snapshot. It waits for the directory to settle, prints it, lists the site cameras that are missing from it, and then goes straight to `host.unload()` and `return 0`. Nothing happens to the site while the plug-in is loaded, so the run shows the start-up answers and says nothing about how the plug-in reacts to a later camera event.

The simulator already has what is needed. `setCameraOnline` changes one camera and sends the same status event as the real server, and `flush` blocks until the server thread has worked off everything posted before it. The missing parts are a way to ask for this on the command line, a second wait, and a readable comparison of the two directories.

I choose a camera going offline rather than a general script of site changes. It needs one name and no further data, whereas adding or changing a camera would need a whole camera entry on the command line. Offline is also one of the documented reasons for a camera staying out of the directory, so it should give a visible result.

The option has to be taken out of `args` before the shared parser runs, for the reason the comment on `--site` gives: that parser rejects any "--" option it does not know. A second copy of the index, bounds and remove logic would be easy to get subtly wrong. I therefore move it into a small helper, `takeOption`, which both options use. It receives the words for the missing value, so a trailing `--site` still prints "--site needs a file" and returns 2, and a trailing `--offline` prints "--offline needs a camera name" and also returns 2.

The name is checked against `site.cameras` once the site is loaded and before the server is constructed. A typing mistake then fails at once with "no camera NAME in the site", instead of passing through the whole learning phase and ending in a misleading "no change". I return 2 there, because the argument is wrong and the site file has loaded properly. An empty name counts as no option, just as an empty `--site` value falls back to the built-in site.

For the second wait I reuse `settledDirectory`. It requires the three requests to be answered and the directory to stay unchanged for 300 ms. The answer counts belong to the server and are not reset between calls, so after a normal first wait only the stability condition is left to meet. That is what I want here, but the function's comment does not speak of a later call, so I extend it to say what a later call does.

The call to `flush` comes before that wait. Without it, the 300 ms could start while the status event is still waiting on the server thread, and on a busy machine the old directory could be accepted as the settled one. After `flush` the server has handed the event over, and only the plug-in's own queued signals remain, which the event loop in `settledDirectory` delivers. If the plug-in delays its reaction by more than 300 ms, the change would be missed. The first wait probably rests on the same assumption, so I do not introduce a different limit.

The comparison reports three things: names that left, names whose record differs, and names that entered. Reporting only whether the named camera disappeared would be shorter, but a camera with several channels is several entries that share an address, and the plug-in might react on more than one of them. Comparing the whole maps shows what really happened. The "entered" case matters when the first wait ended at its deadline, because cameras learned late then show up in the second answer and should not be hidden.

Take a site with the cameras Door and Yard, both learned at the start. With `--offline Door`, the present code removes only `--site`, so the new flag reaches the shared parser, which rejects it as unknown. With the option in place the usual listing comes first. If the plug-in drops the camera, "With camera Door offline: 1 camera(s)" follows, and below it "Door: left the directory". With `--offline Gate` on the same site, the command prints "no camera Gate in the site" and returns 2 before any server exists.

A camera that is already offline in the site file is a valid name. It was probably never in the directory, so both answers are equal and the report reads "no change", which is accurate. The heading says "With camera NAME offline" rather than that it went offline, so it is true in this case as well. With a timeout of zero the second wait returns its first answer at once, so the report will often read "no change" there too.

Without the option, the new block at the end is skipped and the name check passes because `offlineCamera` is empty. The listing and the final status of a plain run therefore stay as they are. The local `site` is a copy that the simulator does not touch, and the list of cameras missing from the directory is printed before the camera goes offline, so that list still describes the starting state.

A test should pin down four things: a plain run prints no "With camera" section, a learned camera taken offline is reported as having left, an unknown name returns 2 with its message, and each option given last without a value returns 2 with its own wording. A run that combines `--site` and `--offline` in both orders is also worth having, since each removal shifts the remaining arguments. The second of these depends on the plug-in dropping offline cameras, which still has to be checked against its directory code.

@@ -1,5 +1,6 @@
 // delvix-host cameras: starts the configuration-server simulator on a site, loads the plug-in
-// on it, and prints the camera directory the plug-in learned through the tunnel.
+// on it, and prints the camera directory the plug-in learned through the tunnel. With
+// --offline NAME it then takes that camera offline and prints how the directory changed.
 #include "HostCommand.h"
 #include "NovirConfigServer.h"
 #include "PluginHost.h"
@@ -9,9 +10,29 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Takes an option of this command and its value out of args. The shared parser rejects any "--"
+// option it does not know, so this runs before it, and both words are removed together so neither
+// is left over as a positional argument. *value stays as it is when the option is absent. Returns
+// false, after saying what the option needs, when the value is missing.
+bool takeOption(QStringList& args, const QString& option, const char* needs, QString* value)
+{
+    const int index = args.indexOf(option);
+    if (index < 0) {
+        return true;
+    }
+    if (index + 1 >= args.size()) {
+        std::fprintf(stderr, "delvix-host cameras: %s needs %s\n", qUtf8Printable(option), needs);
+        return false;
+    }
+    *value = args.at(index + 1);
+    args.remove(index, 2);
+    return true;
+}
 
 // Calls the plug-in's cameraDirectory method directly on this thread and returns the map it hands
 // back. With no plug-in loaded, the map stays empty, and so it does if the call cannot be made.
@@ -29,6 +50,8 @@
 
 // Runs the event loop until the server has answered the directory's three requests and the
 // directory stayed the same for a moment (the announcements travel through queued signals).
+// The answers are counted from the server's start, so once all three have been given, a later
+// call waits for the directory to stay the same only.
 QVariantMap settledDirectory(PluginHost& host, NovirConfigServer& server, double timeoutSeconds)
 {
     // The timeout arrives in seconds and is turned into milliseconds: 2.5 gives 2500 ms. A timeout
@@ -62,22 +85,37 @@
     return last;
 }
 
+// Prints one line for every camera that left the directory, entered it or has another record.
+void printDirectoryChange(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes << QStringLiteral("  %1: left the directory").arg(it.key());
+        } else if (after.value(it.key()) != it.value()) {
+            changes << QStringLiteral("  %1: record changed").arg(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << QStringLiteral("  %1: entered the directory").arg(it.key());
+        }
+    }
+    if (changes.isEmpty()) {
+        changes << QStringLiteral("  no change");
+    }
+    std::printf("%s\n", qUtf8Printable(changes.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 int runCameras(QStringList args)
 {
     QString siteFile;
-    // --site is taken out before the shared parser runs, because that parser rejects any "--"
-    // option it does not know. The flag and its file name are removed together so neither is left
-    // over as a positional argument.
-    const int siteIndex = args.indexOf(QStringLiteral("--site"));
-    if (siteIndex >= 0) {
-        if (siteIndex + 1 >= args.size()) {
-            std::fprintf(stderr, "delvix-host cameras: --site needs a file\n");
-            return 2;
-        }
-        siteFile = args.at(siteIndex + 1);
-        args.remove(siteIndex, 2);
+    QString offlineCamera;
+    if (!takeOption(args, QStringLiteral("--site"), "a file", &siteFile) ||
+        !takeOption(args, QStringLiteral("--offline"), "a camera name", &offlineCamera)) {
+        return 2;
     }
     HostOptions options;
     QString error;
@@ -97,6 +135,13 @@
     if (!siteFile.isEmpty() && !NovirSite::fromFile(siteFile, &site, &error)) {
         std::fprintf(stderr, "delvix-host cameras: %s\n", qUtf8Printable(error));
         return 1;
+    }
+    // A name the site does not have is bad usage, found before anything is started.
+    if (!offlineCamera.isEmpty() &&
+        std::none_of(site.cameras.cbegin(), site.cameras.cend(),
+                     [&](const NovirCamera& camera) { return camera.name == offlineCamera; })) {
+        std::fprintf(stderr, "delvix-host cameras: no camera %s in the site\n", qUtf8Printable(offlineCamera));
+        return 2;
     }
     // Declared before the host: the plug-in's handlers must never outlive the server.
     NovirConfigServer server(site);
@@ -150,6 +195,15 @@
     if (!left.isEmpty()) {
         std::printf("\nNot in the directory:\n%s\n", qUtf8Printable(left.join(QLatin1Char('\n'))));
     }
+    if (!offlineCamera.isEmpty()) {
+        server.setCameraOnline(offlineCamera, false);
+        // The status event has left the server thread before the wait for a stable directory starts.
+        server.flush();
+        const QVariantMap after = settledDirectory(host, server, options.timeoutSeconds);
+        std::printf("\nWith camera %s offline: %lld camera(s)\n", qUtf8Printable(offlineCamera),
+                    static_cast<long long>(after.size()));
+        printDirectoryChange(directory, after);
+    }
     // The plug-in is unloaded while the server still exists.
     host.unload();
     return 0;
